The process-wide kernel table starts with null pointers and becomes usable only once initKernelTable has returned. Code that reaches a kernel earlier, such as the constructor of a global object or a small tool that omits the call, jumps through a null pointer and crashes. kernelTable should hold the kernels chosen for this build from the moment the program is loaded, so that such calls give correct results. Existing callers of initKernelTable, fillReferenceKernels and fillVectorKernels must keep working and get the same tables as today. Slot numbers without a kernel stay null.

kernelTable is defined as an empty KernelTable, so each pointer in it is null when the program starts. The real contents arrive only when someone calls initKernelTable, which builds a local table inside std::call_once and copies it over the global. The comment above the definition admits the consequence: a call through the table before initKernelTable has returned goes through a null pointer. That is a trap, because nothing at the point of use shows that an earlier call was needed.

The library's normal route is safe, since talvik_open calls initKernelTable before it creates a decoder, and the tests and the bench call it for themselves. The trouble is for code that does not come through that route. A global object whose constructor uses a kernel can run before main, and so before anybody has had a sensible chance to initialise the table. A tool that uses one kernel directly and forgets the call fails in the same way.

The cause is that the fill happens at run time although nothing in it depends on run time. The reference layer stores addresses of functions, and the vector layer is selected by the __SSE2__ macro, that is, by the compiler's target flags. The comment on fillVectorKernels says outright that there is no run-time processor test. Everything the table will ever contain is therefore known when this source is compiled, and the address of a function is a valid constant expression. The table can simply be constant-initialised.

The two fill functions cannot become constexpr themselves, because kernels.h declares them without it and a redeclaration has to agree. So I put the contents into two constexpr helpers in an unnamed namespace: referenceKernels returns a fresh table with the portable layer, and setVectorKernels writes the vector entries over a table it is given. The public functions then become one-line wrappers. This keeps a single list of assignments for each layer, so the global and the tables that tests fill for themselves cannot drift apart.

A smaller step would be to start the global with the references only and let initKernelTable put the vector versions on top. I decide against it for two reasons. A program that forgets the call would quietly stay on the portable kernels, which hides the omission and presumably costs speed. Also, initKernelTable would still write to the global, so an early kernel call on one thread could race with the initialisation on another. With the complete table in place from the start there is no later write by this code, and both problems disappear.

Another possibility is to make initKernelTable run automatically from a global constructor. That only moves the problem, because the order in which constructors of different source files run is not specified, and another global could still come first. Constant initialisation is finished before any dynamic initialisation begins, so it has no such ordering question.

I want the compiler to enforce that property, and not merely to hope for it. If kernelTable were initialised directly from a constexpr function, a later entry that is not a constant expression could silently turn this into dynamic initialisation. The constinit keyword would express the intent, but it needs C++20, and I cannot assume that this project builds with it. Instead I build a constexpr object, kBuiltKernels, and initialise kernelTable as a copy of it. A non-constant entry then stops the build at kBuiltKernels. The global itself stays a non-const KernelTable, as the header declares it.

Take kernelTable.deblockChromaHorizontal as an example, read from a global constructor before initKernelTable has been called. Under the present lines its value is null, and calling it crashes. Under the new lines it is deblockChromaHorizontal_c, because the reference layer assigns it and the chroma edge filters have no vector version to replace it. After initKernelTable has returned, the value is deblockChromaHorizontal_c both now and afterwards, so code that initialises properly sees no difference. For a slot that does have a vector version, an SSE2 build gives that version from the start.

The second example is a caller's own table. If a test holds a table with vector entries and calls fillReferenceKernels on it, the function today clears the whole struct and then stores the references. In the new form it assigns the complete result of referenceKernels, which begins from a value-initialised KernelTable. The outcome is equal: old vector entries are gone, and slots without a kernel are null. The rule that references must be filled before vectors therefore still holds, and its comment has to stay with the public function.

That leaves initKernelTable with nothing to do. I keep it, because talvik_open, the tests and the bench call it, and its essential promise still holds: once it returns, the table is complete and can be read from any thread. The once_flag, the lambda and the mutex header go away with the run-time copy. The wording in kernels.h that the table is filled on the first call then describes an older mechanism, although nothing a caller relies on becomes untrue, and it deserves a correction when that header is next touched.

There are a few edge cases in the language rules. A constexpr function in C++17 must not leave a local variable uninitialised, so referenceKernels starts with KernelTable t{}, unlike the indeterminate local in today's initKernelTable. In a build without __SSE2__ the body of setVectorKernels is empty, which is allowed for a constexpr void function, and the maybe_unused attribute is still needed on its parameter there. The finished table is then just the references. Slots without a kernel stay null by design, so calling one of those remains a mistake by the caller.

A test should read the table without calling initKernelTable first, ideally from the constructor of a global object in a separate test program, so that no other test has prepared the table. It should compare each member with a local table on which fillReferenceKernels and then fillVectorKernels have run. It should also call initKernelTable and check that the members are unchanged. That pins down both the early availability and the agreement between the global and the public fill functions.

@@ -1,22 +1,14 @@
-// The process-wide kernel table and its one-time fill.
+// The process-wide kernel table and the kernels this build puts into it.
 #include "talvik/src/kernels.h"
-
-#include <mutex>
 
 namespace talvik {
 
-// Binds each decoder operation to the function that carries it out, so callers go through pointers
-// and need not know which implementation the build chose. The global starts with every pointer
-// null, so a call through it before initKernelTable has returned would go through a null pointer.
-// That function builds a local table in two layers, portable references first and vector versions
-// over them, then copies the result here once. Both fill functions work on whatever table they are
-// given and touch no shared state themselves.
-KernelTable kernelTable{};
+namespace {
 
-// Clears the whole table before filling it, so it must run before fillVectorKernels; the other way
-// round it would wipe the vector entries. Intra slots 12-15 and 23 get no kernel and stay null.
-void fillReferenceKernels(KernelTable& t) {
-    t = KernelTable{};
+// The portable reference of every operation. Intra slots 12-15 and 23 get no kernel and stay null.
+// constexpr, like setVectorKernels below, so that kernelTable can be filled at compile time.
+constexpr KernelTable referenceKernels() {
+    KernelTable t{};
     IntraPredFn* p = t.intraPred;
     // All intra kernels share one signature, so the compiler accepts a kernel stored under the
     // wrong slot.
@@ -77,11 +69,12 @@
     t.deblockLumaHorizontal = deblockLumaHorizontal_c;
     t.deblockChromaVertical = deblockChromaVertical_c;
     t.deblockChromaHorizontal = deblockChromaHorizontal_c;
+    return t;
 }
 
-// The vector kernels this build's instruction set allows; chosen by the
+// Stores the vector kernels this build's instruction set allows; chosen by the
 // compiler's target flags, never by a run-time processor test.
-void fillVectorKernels([[maybe_unused]] KernelTable& t) {
+constexpr void setVectorKernels([[maybe_unused]] KernelTable& t) {
 #if defined(__SSE2__)
     // Only overwrites, so a slot not named here keeps its reference, as the DC intra modes, the
     // Hadamard transforms and the chroma edge filters do.
@@ -113,17 +106,38 @@
 #endif
 }
 
-void initKernelTable() {
-    static std::once_flag filled;
-    std::call_once(filled, [] {
-        // Its pointers are indeterminate until fillReferenceKernels assigns the whole struct.
-        KernelTable table;
-        fillReferenceKernels(table);
-        fillVectorKernels(table);
-        // Stored inside call_once, so any thread returning from initKernelTable sees the finished
-        // table, never one holding only the references.
-        kernelTable = table;
-    });
+// Both layers: portable references first, then the vector versions over them.
+constexpr KernelTable buildKernels() {
+    KernelTable t = referenceKernels();
+    setVectorKernels(t);
+    return t;
 }
 
+// A constexpr object of its own, so that an entry which is not a compile-time constant stops the
+// build instead of silently moving the fill of kernelTable to program start-up.
+constexpr KernelTable kBuiltKernels = buildKernels();
+
+} // namespace
+
+// Binds each decoder operation to the function that carries it out, so callers go through pointers
+// and need not know which implementation the build chose. Constant-initialised: the pointers are in
+// place before any constructor of a global object runs, so a kernel can be called whether or not
+// initKernelTable has been. Nothing here writes to the table afterwards, so threads may read it
+// without synchronisation.
+KernelTable kernelTable = kBuiltKernels;
+
+// Replaces the whole table, so it must run before fillVectorKernels; the other way round it would
+// wipe the vector entries. Like fillVectorKernels, it touches no table but the one it is given.
+void fillReferenceKernels(KernelTable& t) {
+    t = referenceKernels();
+}
+
+void fillVectorKernels(KernelTable& t) {
+    setVectorKernels(t);
+}
+
+// Nothing is left to do at run time, since kernelTable is complete from the start. Callers still
+// use this function to be sure of a finished table, and that holds on return from any thread.
+void initKernelTable() {}
+
 } // namespace talvik
